orderOfBuildingDoesNotMatter can pass although PyramidBlender blended nothing or lost a photo, because it compares two of the class's own results and same() accepts two empty matrices. Make the test fail in those cases, so that a pass means something.

The check at the end of orderOfBuildingDoesNotMatter compares pano with expected and mask with expectedMask. As I understand the test, expected and expectedMask come from a second PyramidBlender that gets the same pieces, so the class is measured only against itself. A fault that hits both blenders alike gives two equal wrong answers, and the test passes. The helper same() widens the gap: it asks for equal sizes, equal types and a largest difference of 0, and two default-constructed cv::Mat objects meet all three conditions.

I deal with the empty case inside same(), because an empty matrix is not a result that any caller should count as a match. Testing a.empty() is enough, since the size comparison then rules out an empty b. For the lost photo I need a reference that does not come from PyramidBlender. The header says that the mask is 255 where a photo reached, and at full resolution that should be exactly where some piece's seam mask is set. The union of the pieces' masks is therefore the exact expectation. Merely requiring cv::countNonZero(mask) > 0 would be shorter, but one surviving photo would satisfy it.

Take two pieces of 100 by 80 pixels with corners (0, 0) and (60, -10). Their area is 160 by 90 pixels with its top left at (0, -10), so the pieces' masks land in covered at (0, 10) and (60, 0). Suppose both blenders drop the second piece. Today the two masks still agree and the test passes. With the union as reference, columns 100 to 159 hold the second piece's mask in covered and 0 in the blended mask, so same(mask, covered) is false. For two empty matrices, same() gives true today and false afterwards.

Negative corners are handled by subtracting area.tl() before each region is taken. A correct mask does not prove that the picture was written, so I also require the largest absolute value in pano to be above 0. The two existing comparisons stay after the new checks, so whatever is established for pano and mask carries over to expected and expectedMask.

@@ -48,10 +48,12 @@
 }
 
 // Size and type are compared first because cv::norm throws when they differ. A largest difference
-// of 0 means that each channel of each pixel agrees.
+// of 0 means that each channel of each pixel agrees. Two empty matrices would pass all of this
+// without a single pixel compared, so they do not count as the same.
 bool same(const cv::Mat &a, const cv::Mat &b)
 {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    return !a.empty() && a.size() == b.size() && a.type() == b.type()
+           && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 } // namespace
@@ -163,6 +165,19 @@
     cv::Mat pano, mask;
     reversed.blend(pano, mask);
 
+    // Both panoramas come from PyramidBlender, so two that lack the same photo would still agree.
+    // The mask must therefore be the union of the pieces' masks, and the picture must not be black.
+    cv::Rect area;
+    for (const Piece &part : parts)
+        area |= cv::Rect(part.corner, part.mask.size());
+    cv::Mat covered(area.size(), CV_8U, cv::Scalar::all(0));
+    for (const Piece &part : parts) {
+        cv::Mat region = covered(cv::Rect(part.corner - area.tl(), part.mask.size()));
+        cv::bitwise_or(region, part.mask, region);
+    }
+    QVERIFY(same(mask, covered));
+    QVERIFY(cv::norm(pano, cv::NORM_INF) > 0);
+
     QVERIFY(same(pano, expected));
     QVERIFY(same(mask, expectedMask));
 }
